The flashlight flicker gives no hint on the debug log when it misbehaves. If the configured wait and its spread allow a pause shorter than a pattern, the patterns run into each other. If the light starts very dim, the random pattern can make it brighter. If a pattern is cut off, or something else changes the light, the next pattern silently starts from an unexpected level. Please have these situations reported as warnings that name the object and the values involved. Waits that are too short must not flood the log every frame, and the flicker itself must behave as before.

The three patterns share currentIntensity and startIntensity, and the comment at the top of the file states the contract: each pattern writes through apply() and finishes at startIntensity, and the fade relies on that as its starting level. Nothing checks that the contract holds. When it breaks, the player sees a dark or badly stuttering flashlight and the log has no line from this component that explains it. The useful diagnostics are therefore the ones that tell me which assumption failed, on which object and with which values.

The first assumption is that a pattern is over before the next one starts. update() resets timer and draws a new wait at the start of a pattern, as its own comment says, so the wait has to be longer than the pattern. drawTimerMax() adds a random value between -delayTimeOffset and delayTimeOffset to delayTimeBeforeEffect. With the defaults of 60 and 20 the wait lies between 40 and 80 s, which is safe. With 5 and 10 the low end is -5 s, and a negative wait is over on the very next frame. Today start() accepts those values silently.

To judge the wait I need a pattern length that does not depend on the frame rate. The holds in kMild add up to 1.3 s, so I compute that sum at compile time as kMildSeconds instead of repeating the number, and the check stays right if someone retimes the table. FadeFlicker is counted in frames, so its length is not known when the component starts. I leave it out of the settings check and let the check made when a pattern begins catch a fade that runs too long.

The wait check belongs in start(), before the light is looked up. light() goes through componentOn, which throws a SceneError when the object has no Light, and the rest of start() is then skipped. With the wait check placed first, a bad pair of delays is reported even on an object that also lacks its light. For 5 and 10 the new warning says that these values allow a wait of -5 s while MildFlicker takes 1.3 s, so patterns can overlap. For 60 and 20 the low end is 40 s and the check stays silent.

The second assumption concerns RandomIntensity, which draws each level with range(kRandomLowest, startIntensity). If the recorded start intensity is 0.05, the bounds are 0.1 and 0.05, which is the wrong way round, and the light probably ends up brighter than its own normal level during the pattern. I do not want to change what is drawn, because that would change the effect. A warning right after startIntensity is recorded is enough, and it gives both 0.05 and 0.1. A start intensity of exactly 0.1 is accepted, since the comparison is strict.

The third assumption is that the light is back at startIntensity when a new pattern begins. This can fail even with sensible settings. The engine ends a sequence when its owner's object is deactivated, so a flashlight switched off during a dark step never reaches the restoring apply() at the end of the pattern. For a start intensity of 1, currentIntensity then stays at 0 until a later pattern restores it. Today the next pattern simply starts. With the check in update() the log says that a pattern begins at intensity 0 instead of 1, because the last one is still running or was stopped. Comparing the two floats exactly is correct here, because a finished pattern passes startIntensity itself to apply().

At the same point I also compare the Light's real intensity with the two recorded levels. If other code has set it to 2 while the flicker remembers 1, the pattern will end at 1 and discard the other value. That is confusing to track down from the outside, so a warning names both numbers. I skip it when the light already stands at startIntensity, because the pattern then ends at the level the light has now. For this lookup I use getComponent and test the result rather than calling light(). A throw inside update() would skip the random().range(0, 3) draw and the start of the sequence, and so change how a missing light plays out.

Repetition needs care. With a negative wait a new pattern can begin every frame, and a warning per pattern would bury everything else. The check in update() therefore returns early when the settings are already known to be too short, since start() has reported the cause. With acceptable settings two patterns are normally at least 1.3 s apart, which keeps the output readable.

I considered keeping the SequenceId that startSequence returns and asking sequenceRunning about it. That would need a new member in the class, and the header stays as it is. It would also miss the deactivated flashlight, because that sequence is no longer running. The comparison of levels covers both cases. It has one limit: an overlap that happens to fall on a step at full intensity goes unnoticed. I accept that for a diagnostic.

The helpers can be free functions in the anonymous namespace, because the fields they read are public. They write through the engine's warning(), not the component's log(), since plain lines are reserved for the game's own text and warnings get a prefix. None of them draws from random() or writes a field, so the sequence of waits and patterns stays the same for a given seed.

A test should capture the log and pin down a few cases. Delays of 5 and 10 give exactly one wait warning even after many frames, and the defaults with a light at 1 give none. A light at 0.05 gives the start level warning. Deactivating the object during a dark step and then letting the next pattern begin gives the warning with 0 and 1. Any existing test that expects an empty log with very short delays still has to be checked, although I think such a test is unlikely.

@@ -3,8 +3,15 @@
  * patterns that dim and restore the light. The patterns share currentIntensity and startIntensity:
  * each writes through apply() and finishes at startIntensity, which the fade relies on as its
  * starting level. start() must run first, since it records that level.
+ *
+ * Nothing enforces those rules, so the report functions below write a warning when the settings
+ * or the light's level break them. They only read; the flicker itself does not depend on them.
  */
 #include "player/flashlight_flicker.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/render/light.h"
@@ -24,16 +31,70 @@
 // after its loop.
 constexpr Blink kMild[] = {{false, 0.2}, {true, 0.1}, {false, 0.1}, {true, 0.1}, {false, 0.2},
                            {true, 0.1},  {false, 0.2}, {true, 0.2}, {false, 0.1}};
+// How long MildFlicker runs, whatever the frame rate.
+constexpr double kMildSeconds = [] {
+  double sum = 0;
+  for (const Blink& b : kMild) sum += b.hold;
+  return sum;
+}();
 constexpr Blink kAfterFade[] = {{true, 0.1}, {false, 0.1}, {true, 0.1}, {false, 0.2}};
 
 constexpr float kFadeStep = 0.02f;      // per frame, whatever the frame time
 constexpr int kRandomFrames = 45;
 constexpr float kRandomLowest = 0.1f;
 
+std::string number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// One warning on the debug log, led by the component and the path of its object.
+void warn(const FlashlightBasicFlicker& f, const std::string& problem) {
+  f.engine().log().warning(f.typeName() + " on \"" + f.object().path() + "\": " + problem);
+}
+
+// The low end of the wait that drawTimerMax() draws; abs() covers a negative offset.
+float shortestWait(const FlashlightBasicFlicker& f) {
+  return f.delayTimeBeforeEffect - std::abs(f.delayTimeOffset);
+}
+
+bool waitTooShort(const FlashlightBasicFlicker& f) { return shortestWait(f) < kMildSeconds; }
+
+void reportWait(const FlashlightBasicFlicker& f) {
+  if (!waitTooShort(f)) return;
+  warn(f, "delayTimeBeforeEffect " + number(f.delayTimeBeforeEffect) + " and delayTimeOffset " +
+              number(f.delayTimeOffset) + " allow a wait of " + number(shortestWait(f)) +
+              " s, but MildFlicker takes " + number(kMildSeconds) + " s, so patterns can overlap");
+}
+
+void reportStartLevel(const FlashlightBasicFlicker& f) {
+  if (f.startIntensity >= kRandomLowest) return;
+  warn(f, "the light starts at intensity " + number(f.startIntensity) + ", below " +
+              number(kRandomLowest) + ", the lowest level meant for RandomIntensity");
+}
+
+// For the moment before a pattern begins, when the light should be back at startIntensity.
+void reportLevelBeforePattern(const FlashlightBasicFlicker& f) {
+  // reportWait() has named the cause already, and here the warning could come every frame.
+  if (waitTooShort(f)) return;
+  // Exact comparison: a finished pattern has applied startIntensity itself.
+  if (f.currentIntensity != f.startIntensity)
+    warn(f, "a pattern begins at intensity " + number(f.currentIntensity) + " instead of " +
+                number(f.startIntensity) + ", because the last one is still running or was stopped");
+  // A missing light is left to the pattern's first apply(), which throws.
+  const Light* own = f.getComponent<Light>();
+  if (own && own->intensity != f.currentIntensity && own->intensity != f.startIntensity)
+    warn(f, "the light was set to intensity " + number(own->intensity) +
+                " from outside, but the pattern will end at " + number(f.startIntensity));
+}
+
 }  // namespace
 
 void FlashlightBasicFlicker::start() {
+  reportWait(*this);  // before light(), which throws when there is none
   startIntensity = currentIntensity = light().intensity;
+  reportStartLevel(*this);
   drawTimerMax();
 }
 
@@ -43,6 +104,7 @@
   // The new wait counts from the start of the pattern, not from its end.
   timer = 0;
   drawTimerMax();
+  reportLevelBeforePattern(*this);
   switch (random().range(0, 3)) {
     case 0: startSequence(MildFlicker()); break;
     case 1: startSequence(FadeFlicker()); break;
@@ -51,7 +113,8 @@
 }
 
 void FlashlightBasicFlicker::drawTimerMax() {
-  // With the defaults 60 and 20 the wait lies between 40 and 80 s.
+  // With the defaults 60 and 20 the wait lies between 40 and 80 s. start() warns when the low end
+  // is shorter than MildFlicker.
   timerMax = delayTimeBeforeEffect + random().range(-delayTimeOffset, delayTimeOffset);
 }
 
@@ -91,6 +154,7 @@
 Sequence FlashlightBasicFlicker::RandomIntensity() {
   for (int i = 0; i < kRandomFrames; ++i) {
     // A new level is drawn each frame; 45 frames last 0.75 s at 60 frames per second.
+    // start() warns when startIntensity is below kRandomLowest, which turns the bounds around.
     apply(random().range(kRandomLowest, startIntensity));
     co_await nextFrame();
   }
